A planned failure passed to another process as text must be read back exactly. Today a number in that text that is garbled, missing or out of range is accepted silently. The scenario then runs with a different plan from the one meant, perhaps one in which nothing fails. Text whose numbers cannot be read, or that goes on after its last field, should end the process with a message on standard error that quotes the text and says what is wrong. When the call name is unknown, the output should also list the names that the platform table holds. Valid text must keep its meaning.

`call_failure::from_text` reads four fields: the call name, `nth`, `error` and `times`. The name is checked, because `entry_named` writes a line to standard error and aborts when no entry matches. The numbers are not checked: one chained extraction fills `failure.nth`, `failure.error` and `failure.times`, and the function returns `failure` without looking at the state of the stream. The strict half and the lenient half of the same parser sit a few lines apart.

The leniency matters because of how stream extraction fails. With `write_file two 28 1`, the extraction into `failure.nth` stores 0 and sets the fail state, so the two later extractions do nothing, and `error` and `times` keep their defaults of 0 and 1. Calls are counted from 1, so an `nth` of 0 names no call at all. The scenario child would run as if no failure had been planned, and the exit report for failures that never came probably says nothing about it either. The header gives that report precisely the job of stopping such a row from passing for one that changes nothing.

Other damage is quieter still. `write_file 2x 28 1` yields `nth` 2, then the leftover `x` breaks the extraction of `error`, so the second call fails with error 0 instead of 28. `write_file 2` leaves `error` at 0 and `times` at 1, and `write_file 2 28 1 7` drops the 7 without a word. In each case a plan comes back that nobody wrote.

The smallest fix would be to test the stream once after the chained extraction. That would catch `two`, but it could not say which field was at fault, and for `2x` the fault would appear to lie in `error`. I prefer to take each field as a whole word and convert that word on its own in a helper, `read_number`. A number counts only when the conversion succeeds and `peek()` finds nothing after it in the word. Missing fields take the same path, since an empty word converts to nothing, and so do values outside the range of the target type, because extraction sets the fail state for them. The helper is a template because `nth` and `times` are `int` while `error` is `long`.

For the reaction I follow what `entry_named` does already: a line on standard error and then `abort()`. Throwing an exception would give one parser two ways of failing. With the new check, `write_file two 28 1` prints `the failure "write_file two 28 1" has no usable number for nth` and ends the process, and the `2x` text gives the same complaint with its own text quoted. `write_file 2` is refused over `error`, and the text with the extra 7 is refused as going on after `times` with 7. `write_file 2 28 1` still produces `nth` 2, `error` 28 and `times` 1.

The unknown-name message has a related weakness: it says which name is wrong but not which names are right. A member that is misspelt in C++ does not compile, but a name inside text has no such protection, so a list of valid names is most useful here. I keep the existing line word for word and first, in case a check matches it, and print the names from `entries` after it. The comment above the function has to mention the list as well.

I deliberately leave the values themselves alone. A well-formed 0 or negative number is still accepted, because `text()` writes whatever the fields hold, and reading that back should give the same plan. The launcher test builds its argument from a process name, `text()` and a newline, so each line carries exactly four fields after the process name. Surrounding whitespace stays harmless, because word extraction skips it. The format that `text()` writes does not change.

A test should pin down the round trip through `text()` and `from_text`, including a negative `error`. Death checks should cover a garbled `nth`, a number with trailing characters, a missing `times`, an `nth` too large for `int` and an extra fifth field, each matching the field or word named in the message. One more should give an unknown name and expect both the old line and a known name such as `write_file` in the output.

@@ -162,8 +162,8 @@
                   sizeof(platform_stand_ins) / sizeof(platform_stand_in.write_file),
               "every call of the platform table has its entry here");
 
-// Used for names read back from another process's text; an unknown name writes to standard error
-// and aborts.
+// Used for names read back from another process's text; an unknown name writes itself and the names
+// that the table holds to standard error and aborts.
 const failing_call_entry *entry_named(const std::string &name) {
     for (const failing_call_entry &entry : entries) {
         if (name == entry.name) {
@@ -171,6 +171,10 @@
         }
     }
     fprintf(stderr, "the platform table has no call %s\n", name.c_str());
+    fprintf(stderr, "its calls are:\n");
+    for (const failing_call_entry &entry : entries) {
+        fprintf(stderr, "    %s\n", entry.name);
+    }
     abort();
 }
 
@@ -183,6 +187,26 @@
     failure.call->swap(true);
 }
 
+// Ends the process over a failure's text that does not have the form call_failure::text writes.
+[[noreturn]] void refuse_text(const std::string &text, const std::string &reason) {
+    fprintf(stderr, "the failure \"%s\" %s\n", text.c_str(), reason.c_str());
+    abort();
+}
+
+// Reads the next field of a failure's text into value. A field that is missing, is not a number
+// as a whole or does not fit value's type ends the process with a line that names the field.
+template <typename Number>
+void read_number(std::istringstream &fields, const std::string &text, const char *field,
+                 Number &value) {
+    std::string word;
+    fields >> word;
+    std::istringstream number(word);
+    // Nothing may follow the number within its word: "2x" does not pass for 2.
+    if (!(number >> value) || number.peek() != EOF) {
+        refuse_text(text, std::string("has no usable number for ") + field);
+    }
+}
+
 } // namespace
 
 // Maps an offset computed from a member pointer back to its entry.
@@ -201,12 +225,20 @@
            std::to_string(times);
 }
 
+// Takes exactly the four fields; any other text ends the process, since a plan misread here could
+// be one that never fails.
 call_failure call_failure::from_text(const std::string &text) {
     std::istringstream fields(text);
     std::string name;
     fields >> name;
     call_failure failure(entry_named(name));
-    fields >> failure.nth >> failure.error >> failure.times;
+    read_number(fields, text, "nth", failure.nth);
+    read_number(fields, text, "error", failure.error);
+    read_number(fields, text, "times", failure.times);
+    std::string extra;
+    if (fields >> extra) {
+        refuse_text(text, "goes on after times with " + extra);
+    }
     return failure;
 }
 
